getReplayGain misreads a replaygain_track_gain value when the tool that wrote it uses another number notation. "-6,50 dB" comes back as -6. A value with a typographic minus sign (U+2212), or with a blank between the sign and the digits as in "- 6.50 dB", comes back as 0. In each case the call reports success, so the song plays at the wrong level without any sign of it.

Please read these three notations as the gain they state. Values in the usual form must give what they give now, and text without a number must still give 0 and count as found.

getReplayGain finds the matching TXXX value and passes its text straight to std::atof. The comment there states the contract: reading stops at the first character that is no part of the number, and text without a number gives 0 and still counts as found. That suits "-6.50 dB", where the unit is the only extra text. It does not suit a number whose own spelling contains something that atof does not know.

Three such spellings are plausible in tags. The first is a decimal comma, which a tool produces when it formats the number under a locale that uses one. The second is U+2212, the typographic minus sign, which arrives as three UTF-8 bytes. The third is a blank between the sign and the digits, which padded formatting can leave. The code is already tolerant about the description, because tools spell it their own way, but it has no such tolerance for the number beside it.

With "-6,50 dB", atof reads "-6" and stops at the comma, so gain becomes -6 and half a decibel is lost. With U+2212 in front of "6.50 dB", atof meets a byte that cannot start a number and returns 0. With "- 6.50 dB" it sees a sign that no digit follows and also returns 0. The function returns true in all three cases, so a caller cannot distinguish this 0 from a song that really needs no adjustment.

I want to keep atof as the reader and put a small step in front of it that respells the number. The alternative is a complete parser of my own, but that would have to reproduce everything atof accepts today, such as exponents. Respelling touches only the sign, the blanks before the digits and the decimal comma. The rest of the text reaches atof in its original order, so the unit is ignored as before.

std::from_chars would be another candidate, since it does not depend on the locale. However, its floating-point form is missing from some standard libraries, and it rejects a leading plus sign and leading blanks, so the text would need preparation anyway. The existing comment promises that "-6.50 dB" gives -6.5, which already assumes a process whose decimal character is the point. Turning the comma into a point rests on the same assumption. I should still check that nothing in the program sets another numeric locale.

The step works from the front of the text. It skips blanks, recognises an optional sign, skips blanks after the sign, and then looks for digits. A number may also begin with its decimal separator, as ".5" does, provided that a digit follows the separator. If no number is found at that point, the text is returned unchanged and atof decides as it does now. This matters for something like "- inf", which gives 0 today. Closing the gap after the sign without looking at what follows would turn it into an infinite gain.

The comma needs the most care, because it can also group thousands. I treat it as a decimal comma only when a digit follows it and the run of digits after it is not followed by another separator with a digit behind it. Thus "1,234.5" stays as it is and still gives 1, whereas "-6,50." with a closing full stop gives -6.5. A gain in the thousands makes no sense in practice, but I do not want to replace one wrong reading with a different invented one.

For the inputs above, the results become these. "-6,50 dB" is respelled as "-6.50 dB" and gives -6.5. The U+2212 form and "- 6.50 dB" are respelled to the same text and also give -6.5. "-6.50 dB" comes out identical to what went in. "+3.20 dB" loses its plus sign, which does not change the value of 3.2. "dB" has no number, passes through unchanged and gives 0 with a return value of true.

I leave that last rule alone on purpose. It would be tempting to return false for text without a number, or to move on to the next TXXX value, but the comment states the present behaviour deliberately. The declaration in the header also promises the gain of the first matching value. hasReplayGain takes its answer from getReplayGain, so its result stays the same for every input, because only the number changes and never the decision that a value was found.

The stored value must not change either. The respelled text is a temporary string that exists only for the call to atof. The value object keeps the description and the text as the file gave them, so the XML and text forms still show what the tool wrote. This is also why the respelling belongs in getReplayGain and not in the readers that fill the object. The Vorbis comment reader inserts values under CUSTOMTEXT(), for example, and doing the work there would repeat it for each format and alter the user's data.

The header can stay as it is. It describes the result as the track gain in dB of the first matching value, and that becomes true for more inputs. The helpers need nothing from the class, so they go into unnamed namespaces in this file. For blanks and digits I use safe_is_space and safe_is_digit from stringUtil. They are ASCII-only and handle a negative char safely, which matters because the U+2212 bytes are negative where char is signed.

The positions need checking at the end of the text. An empty string, a lone "-" and a text that ends in a comma must not be read past their end. Each scan therefore stops at text.size(), and the digit test answers false from there on. The comparison with the U+2212 bytes uses std::string::compare, which accepts a position equal to the size and simply compares an empty remainder.

Tests should insert a TXXX value with the description replaygain_track_gain and check both the return value and the gain. The three notations should each give -6.5, and so should a combination such as U+2212, a blank and "6,50 dB". Next to them I would pin down "-6.50 dB", "+3.20 dB", ",5 dB" as 0.5, "1,234.5" as 1, and 0 with true for "dB", "-" and the empty text. One more check should confirm that getValueString gives the same text before and after the gain is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a song's tags in a multimap from frame id to an owned value and answers questions about
  * them. Callers fill it through insert; getValue and getValueString then read a single value,
- * getReplayGain searches the TXXX values, and the static helpers render a value that may be null.
+ * getReplayGain searches the TXXX values and reads the gain in the number notations that tagging
+ * tools use, and the static helpers render a value that may be null.
  * Copying clones the values, so two objects share none. The functions at the end supply the frame
  * ids used as keys.
  */
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view unicodeMinus("\xE2\x88\x92");
+
+// The first position from pos on that holds no blank; text.size() when there is none.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && stringUtil::safe_is_space(text[pos])) ++pos;
+    return pos;
+}
+
+// False at the end of the text and beyond it.
+bool digitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && stringUtil::safe_is_digit(text[pos]);
+}
+
+// The first position from pos on that holds no digit; text.size() when there is none.
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (digitAt(text, pos)) ++pos;
+    return pos;
+}
+
+// The number of bytes that the sign at pos takes, 0 when there is no sign. pos is at most
+// text.size().
+size_t signLength(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 1;
+    return text.compare(pos, unicodeMinus.size(), unicodeMinus) == 0 ? unicodeMinus.size() : 0;
+}
+
+} // namespace
 
 // Declaring the copy operations suppresses the implicit move ones, so std::move on a metadata
 // object still makes a deep copy.
@@ -69,6 +106,43 @@
     const std::string name = getValueString(NAME()).hideAsString();
     return std::any_of(name.begin(), name.end(), [](char c) { return !stringUtil::safe_is_space(c); });
 }
+
+namespace {
+
+// Whether pos holds a comma that starts the fraction of a number. In "1,234.5" and "1,234,567" the
+// comma groups digits, which shows in the second separator.
+bool isDecimalComma(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != ',' || !digitAt(text, pos + 1)) return false;
+    const size_t end = skipDigits(text, pos + 1);
+    const bool separator = end < text.size() && (text[end] == '.' || text[end] == ',');
+    return !(separator && digitAt(text, end + 1));
+}
+
+// The gain text with the number at its start respelled for atof: U+2212 becomes "-", blanks after
+// the sign go, and a decimal comma becomes a point. What follows the number is kept. Text that
+// does not start with a decimal number comes back unchanged.
+std::string plainGain(const std::string& text)
+{
+    const size_t signPos = skipBlanks(text, 0);
+    const size_t signSize = signLength(text, signPos);
+    const bool negative = signSize != 0 && text[signPos] != '+';
+
+    const size_t first = skipBlanks(text, signPos + signSize);
+    const size_t mark = skipDigits(text, first);
+    const bool comma = isDecimalComma(text, mark);
+    const bool point = mark < text.size() && text[mark] == '.' && digitAt(text, mark + 1);
+    // Without this test "- inf" would lose its blank and turn from 0 into an infinite gain.
+    if (mark == first && !comma && !point) return text;
+
+    std::string plain(negative ? "-" : "");
+    plain.append(text, first, mark - first);
+    if (comma) plain += '.';
+    plain.append(text, comma ? mark + 1 : mark, std::string::npos);
+    return plain;
+}
+
+} // namespace
 
 bool metadata::getReplayGain(double& gain) const
 {
@@ -86,7 +160,9 @@
         if (d.size() == 21 && strncasecmp(d.data(), "replaygain_track_gain", 21) == 0) {
             // atof stops at the first character that is no part of the number, so "-6.50 dB" gives
             // -6.5; text without a number gives 0 and still counts as found.
-            gain = std::atof(t.value.hideAsString().c_str());
+            // plainGain makes "-6,50 dB" and "- 6.50 dB" give -6.5 as well; the stored value keeps
+            // its own spelling.
+            gain = std::atof(plainGain(t.value.hideAsString()).c_str());
             return true;
         }
     }
